The connection tests check that a server which is away is reported with its reason only for the login and the plain listing. No write is tried while the server refuses connections, so a lost reason or a half-kept change would go unnoticed.

Reads and writes should each say why they fail, on a repeated attempt too, and go through with a correct result once the server is back. The ended-session test should also cover the other listing forms, a transaction and a new user, check the value an edit stores, and survive a second ended session.

The away test closes the database to new connections, ends the program's sessions, and then tries two calls twice: `yonghu::dengLu` and `store::duHang` with two arguments. Both are expected to fail with the server's text "not currently accepting connections". After `BuJieShou` goes out of scope, a login and a listing have to succeed. That is a sound scenario, but both operations mainly read, so it says nothing about a desk that is lending or editing when the server goes away.

This matters because the store promises the same behaviour for its whole set of server calls: the connection is opened again once, the call is run again, and if that fails `cuoWu` holds the driver's reason. Writes probably take a somewhat different route from reads, since they have to begin a transaction before anything else. A reason that is lost on that route, or a write that does not recover once the connection has failed to open, would pass the present test.

The ended-session test already has the right shape for this. Its rows are `DiaoYong` values: each makes one call, hands the driver text to the caller through `cuoWu`, and returns whether the result is what it should be. Nothing in such a row depends on why the connection is gone. The same rows can therefore serve the away test, where the expected answer is first false and later true.

So I turn the body that fills the table into a static function, `jiaDiaoYong`, and let both data functions call it. The alternative is to write more calls by hand inside the loop of the away test. That would repeat each call with its own result type and its own pair of checks, and the two tests would drift apart as soon as somebody adds a row to one of them. With a shared table, a new row is tried against both situations.

Two rows stay with the ended-session test: "open" and "backup". Both are larger operations that do more than run one store call, and I would have to check how each of them words a refused connection before expecting the server's exact text from it. The cautious choice is to keep them where their outcome is already pinned down and to leave them out of the shared function.

The table also gains the forms of access it lacks. A listing can be handed over row by row through a callback, collected in a `HangKuai`, or delivered as UTF-8 bytes with `duZiJie`. Each of these is a separate entry point, so the plain `duHang` row does not vouch for them. The three new rows read the same listing and look at column 1, the title. They expect exactly one title, "一", so a row delivered twice after the reconnect would fail the check as surely as a missing one.

For the writes I add a transaction through `shiWu` and a new user through `yonghu::zengJia`. The transaction appends to the author instead of setting it, and then reads the author back inside the same transaction. Appending is deliberate: a plain assignment gives the same result however often it is applied, so it cannot show that an earlier, supposedly refused attempt was kept.

Take that transaction with the book "一", which has no author. While the server is away, both attempts have to return false with the refusal in `cuoWu`. Once it is back, the third call has to hand back one row holding "丙". If one of the refused attempts had been stored after all, the row would hold "丙丙" and the check would fail. The present away test never makes this call, so it passes in either case. The author may be stored as NULL rather than as empty text, and the statement uses `coalesce` so that appending works for both.

The new user works the same way for an insert. A fresh library probably holds just the built-in administrator, so one successful addition makes two users. The row expects exactly two after the recovered call. A leftover from a refused attempt would either raise that number or make the name count as taken, and both make the row fail.

The existing "edit" row is weaker than it looks. It returns `g.wan()` and nothing more, so an edit that reports success after the reconnect but leaves the author untouched is accepted. With "乙" as the new author, the present check is true whether the column holds "乙" or is still empty. I let the row read the column back and compare it with "乙", so that only the first of these passes.

In the away test the loop still runs twice, because the first attempt meets a session that has just been ended, while the second probably starts from a connection that could not be opened. Each pass now makes the row's call and then the plain listing, and both must name the refusal. Keeping the listing there preserves the present mix of two different calls on one failed connection. The login is not lost either, because it is a row of the shared table and is still called after the server returns.

When the server is back, the row's own call comes first, before the login and the listing. The order is important: if a login went first, it would open the connection, and a write that cannot recover by itself would be hidden behind it. The final check that the listing has exactly one book can stay as it is, since none of the rows in the shared table adds or removes a book. That is also why I choose a new user rather than a new book for the insert.

One more gap is in the ended-session test itself. It ends the session once, makes the call, and stops. The single reopening is meant per call, so a second restart later in the day must be survived as well. After the row's call I end the sessions again and expect the listing to return its one book. A store that allowed itself only one reopening for each time the database is opened with `daKai` would pass today and fail there.

All of this concerns only the tests; no call of the program changes its behaviour. The cost is a fresh database per row in the away test, which is what the ended-session test already pays. The comment at the head of the file describes what is covered, so it should say that reads and writes alike report the reason and go through afterwards. What the tests pin down is therefore the reason on each refused attempt, recovery by the very call that was refused, and the absence of leftovers in the transaction and the user rows.

@@ -1,7 +1,8 @@
 // The connection to a PostgreSQL server: a session the server ended is opened again once
-// and the call goes through, a server that is away is reported with its reason, a commit
-// cut off is never repeated, and a statement that waits for a lock gives up after the
-// configured time with nothing changed, while the caller's event loop keeps running. The
+// and the call goes through, a server that is away is reported with its reason by reads and
+// writes alike, which go through once it is back, a commit cut off is never repeated, and a
+// statement that waits for a lock gives up after the configured time with nothing changed,
+// while the caller's event loop keeps running. The
 // SQLite file has no connection to lose or server to wait for: every case is skipped there.
 #include "books.h"
 #include "cihui.h"
@@ -70,6 +71,7 @@
     void cleanup();
     void endedSessionIsOpenedAgain_data();
     void endedSessionIsOpenedAgain();
+    void serverAwayIsReportedWithItsReason_data();
     void serverAwayIsReportedWithItsReason();
     void lostWriteIsRepeatedOnlyBeforeItsCommit_data();
     void lostWriteIsRepeatedOnlyBeforeItsCommit();
@@ -92,7 +94,9 @@
     QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).remove(QStringLiteral("database/timeout"));
 }
 
-void tst_connection::endedSessionIsOpenedAgain_data()
+// Reads and writes on a library whose one book is 1, "一". None of them adds or removes a
+// book, and each fails with the driver's text when the server cannot be reached.
+static void jiaDiaoYong()
 {
     QTest::addColumn<DiaoYong>("diaoYong");
     QTest::newRow("listing") << DiaoYong([](QString* c) {
@@ -125,8 +129,56 @@
     QTest::newRow("edit") << DiaoYong([](QString* c) {
         const shuji::GaiJieGuo g = shuji::gengXinLie(1, QStringLiteral("zuoZhe"), QStringLiteral("乙"), D0);
         *c = g.cuoWu;
-        return g.wan();
-    });
+        return g.wan()
+               && store::duZhi({QStringLiteral("SELECT zuoZhe FROM shuJi WHERE id = 1"), {}}).zhi.toString()
+                      == QStringLiteral("乙");
+    });
+    // The other ways a listing is read: its one row arrives once, not once per attempt.
+    QTest::newRow("listing row by row") << DiaoYong([](QString* c) {
+        QStringList ming;
+        const store::JieGuo h =
+            store::duHang(shuji::suoYouYuJu(), 11, [&ming](const QString* hang) { ming << hang[1]; });
+        *c = h.cuoWu;
+        return h.wan() && ming == QStringList{QStringLiteral("一")};
+    });
+    QTest::newRow("listing in a block") << DiaoYong([](QString* c) {
+        store::HangKuai kuai(11);
+        const store::JieGuo h = store::duKuai(shuji::suoYouYuJu(), &kuai);
+        *c = h.cuoWu;
+        return h.wan() && kuai.hangShu() == 1 && kuai.wenBen(0, 1) == QStringLiteral("一");
+    });
+    QTest::newRow("listing as bytes") << DiaoYong([](QString* c) {
+        QStringList ming;
+        const store::JieGuo h =
+            store::duZiJie(shuji::suoYouYuJu(), 11, [&ming](const char* const* zi, const int* chang) {
+                ming << QString::fromUtf8(zi[1], chang[1]);
+            });
+        *c = h.cuoWu;
+        return h.wan() && ming == QStringList{QStringLiteral("一")};
+    });
+    // Appends, so an attempt that was refused and kept all the same would show.
+    QTest::newRow("transaction") << DiaoYong([](QString* c) {
+        const QVector<store::YuJu> yuJu = {
+            {QStringLiteral("UPDATE shuJi SET zuoZhe = coalesce(zuoZhe, '') || ? WHERE id = 1"),
+             {QStringLiteral("丙")},
+             true},
+            {QStringLiteral("SELECT zuoZhe FROM shuJi WHERE id = 1"), {}, false, 1},
+        };
+        store::HangJi duDao;
+        const store::JieGuo s = store::shiWu(yuJu, &duDao);
+        *c = s.cuoWu;
+        return s.wan() && duDao.size() == 1 && duDao[0].at(0) == QStringLiteral("丙");
+    });
+    QTest::newRow("new user") << DiaoYong([](QString* c) {
+        const store::JieGuo y = yonghu::zengJia(QStringLiteral("desk"), QStringLiteral("tulip"), LEI_XING_NORMAL);
+        *c = y.cuoWu;
+        return y.wan() && yonghu::suoYou().hang.size() == 2;
+    });
+}
+
+void tst_connection::endedSessionIsOpenedAgain_data()
+{
+    jiaDiaoYong();
     QTest::newRow("open") << DiaoYong([](QString* c) {
         const store::DaKaiJieGuo d = store::daKai();
         *c = d.cuoWu;
@@ -149,10 +201,22 @@
     QCOMPARE(duanKai(), QString());
     QString cuoWu;
     QVERIFY2(diaoYong(&cuoWu), qPrintable(cuoWu));
+    // Once is meant per call: a session that ends later is opened again as well.
+    QCOMPARE(duanKai(), QString());
+    const store::HangJieGuo h = store::duHang(shuji::suoYouYuJu(), 11);
+    QVERIFY2(h.wan(), qPrintable(h.cuoWu));
+    QCOMPARE(h.hang.size(), 1);
+}
+
+void tst_connection::serverAwayIsReportedWithItsReason_data()
+{
+    jiaDiaoYong();
 }
 
 void tst_connection::serverAwayIsReportedWithItsReason()
 {
+    QFETCH(DiaoYong, diaoYong);
+    QString cuoWu;
     KuJia k;
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
     zengShu(1, QStringLiteral("一"));
@@ -160,17 +224,19 @@
         BuJieShou bu;
         QCOMPARE(bu.cuoWu, QString());
         QCOMPARE(duanKai(), QString());
-        // Every attempt says why, not only the first.
+        // Every attempt says why, not only the first, and so does another call after it.
         for (int i = 0; i < 2; ++i) {
-            const yonghu::DengLuJieGuo d = yonghu::dengLu(QStringLiteral("admin"), QStringLiteral("tulip"));
-            QVERIFY(!d.wan());
-            QVERIFY2(d.cuoWu.contains(QStringLiteral("not currently accepting connections")), qPrintable(d.cuoWu));
+            cuoWu.clear();
+            QVERIFY(!diaoYong(&cuoWu));
+            QVERIFY2(cuoWu.contains(QStringLiteral("not currently accepting connections")), qPrintable(cuoWu));
             const store::HangJieGuo h = store::duHang(shuji::suoYouYuJu(), 11);
             QVERIFY(!h.wan());
             QVERIFY2(h.cuoWu.contains(QStringLiteral("not currently accepting connections")), qPrintable(h.cuoWu));
         }
     }
-    // The server is back: no restart of the program is needed.
+    // The server is back: no restart of the program is needed. The refused call comes first,
+    // so that it has to open the connection itself.
+    QVERIFY2(diaoYong(&cuoWu), qPrintable(cuoWu));
     const yonghu::DengLuJieGuo d = yonghu::dengLu(QStringLiteral("admin"), QStringLiteral("tulip"));
     QVERIFY2(d.wan() && d.tongGuo, qPrintable(d.cuoWu));
     QCOMPARE(store::duHang(shuji::suoYouYuJu(), 11).hang.size(), 1);
